When the fetch benchmark fails partway, for example because the database cannot be opened, the exception leaves main. The process aborts, and the large temporary database can stay on disk. A run that fetches the wrong number of rows still prints a RESULT line, which reads like a valid measurement. A failed run should say on stderr what went wrong, print no RESULT line, exit with status 1 and leave no database behind. That includes the case where no temporary folder can be created. A successful run should print what it prints today and exit with 0.

At present main does everything itself. It creates the QTemporaryDir, builds the database inside it, runs the measurements, calls shutdownClientLibrary and prints the results. Nothing in main catches an exception. Several calls on this path are expected to throw: Connection::Open throws DbError when attaching fails, and FbClient::get throws Error when the client library cannot be loaded. The bench helpers probably throw as well when isql-fb fails.

An exception that finds no handler ends in std::terminate. The language leaves it to the implementation whether the stack is unwound first, and the usual Linux toolchains do not unwind it. The destructor of the QTemporaryDir in main therefore does not run, and the folder with orvalen.fdb stays in the temporary location. This file holds 200,000 collections and the tables around them, so a few failed runs can use up a noticeable amount of disk space. The abort also skips shutdownClientLibrary, and any stdout text still in the buffer is lost.

The second weakness is at the end of main. The RESULT line is printed first, and only then is the row count compared with kUnloadings * kPerUnloading to choose the exit status. Suppose the walk returns 199,990 rows instead of 200,000. Today the program prints a RESULT line with a ratio and a peak, then exits with 1 and gives no reason. Anyone who collects RESULT lines without checking the status records a ratio for an incomplete fetch, and such a ratio probably looks better than it should.

I want both kinds of failure to end the same way, so I split main in two. The measuring part becomes runBenchmark, which takes the database path and the uniDirectional flag and returns the exit status. main keeps what must outlive the measurement: the application object, the temporary folder, the handlers and the client shutdown. Once a handler exists, the stack is unwound up to it, and the DataModule inside runBenchmark is destroyed on the way. Its Connection members close in their destructors and never throw, so the unwinding is safe.

I considered leaving main whole and putting a try block around its body. That would reindent all of the measuring code, and it would blur which objects are still alive when a handler runs. Deleting the folder by hand in a handler would only repeat what the QTemporaryDir destructor already does. With the folder declared in main outside the try, it is removed on the normal return from main, whether or not the run failed.

The client shutdown needs care. Today it comes after the DataModule is destroyed and before the temporary folder is removed, and I want to keep that order. I therefore call it in main after the try statement, where runBenchmark has already returned or thrown and the folder still exists. A failure can now also reach this point before the client library was ever loaded, for instance when building the database fails. For that reason the call depends on FbClient::isLoaded. On a successful run the library has been loaded by the connection, so the shutdown still happens. It now comes after the results are printed instead of before, which does not affect the numbers, because the time and the peak are both read earlier.

There is one failure that throws nothing. If QTemporaryDir cannot create its folder, filePath returns an empty string, and today that empty path goes straight to createDatabase. The new main checks isValid first, prints the errorString of the folder to stderr and returns 1. No database has been created at that point, so there is nothing to clean up.

For exceptions I use one handler for std::exception, which prints what(), and a second one for anything else, which prints a fixed text. Error and DbError probably derive from std::exception, but that still has to be checked. If they do not, the second handler still guarantees the cleanup and status 1, although the message is less helpful. In both handlers the status keeps its initial value of 1.

For the row count, I move the comparison ahead of the RESULT line. With 199,990 rows, stderr gets "benchmark failed: 199990 rows fetched, 200000 expected", no RESULT line appears, and the status is 1 as before. With 200,000 rows, the RESULT line is printed in the same format and the status is 0. The lines with the row count and the two timings are still printed in both cases, because they help to explain a wrong count.

A check of this work should cover a normal run, with and without --unidirectional, and confirm that stdout ends with the RESULT line and the status is 0. It should also force a failure, for example by making isql-fb unavailable or by pointing the temporary location at a folder that cannot be written. Each of those runs should end with a message on stderr, status 1, no RESULT line and no leftover folder.

@@ -2,11 +2,15 @@
 // every declared field as text, as the export does; isql-fb prints the same statement into
 // /dev/null for comparison. With --unidirectional the query keeps only its current row, as a
 // walk that never goes back can ask of it.
+//
+// A run that fails says why on stderr, prints no RESULT line, exits with 1 and leaves no database
+// behind.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "BenchSupport.h"
 #include "db/DataModule.h"
@@ -70,13 +74,9 @@
         .arg(kPerUnloading);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool uniDirectional = app.arguments().contains("--unidirectional");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("orvalen.fdb");
+// Builds the database at path, times isql-fb and the query on it and prints the figures. Returns
+// the exit status; a step that fails throws, and the DataModule is destroyed on the way out.
+int runBenchmark(const QString& path, bool uniDirectional) {
     std::printf("building %d rows...\n", kUnloadings * kPerUnloading);
     std::fflush(stdout);
     bench::createDatabase(path, true);
@@ -133,15 +133,47 @@
     // Read after the walk and the close, so it is the highest resident memory the whole fetch
     // reached.
     const double peak = bench::peakMb();
-    // Called only after the DataModule is destroyed, when no connection is left.
-    shutdownClientLibrary();
 
     std::printf("rows kept: %s\n", uniDirectional ? "the current one" : "all");
     std::printf("rows fetched: %lld (%lld characters of text)\n", static_cast<long long>(rows),
                 static_cast<long long>(characters));
     std::printf("isql-fb into /dev/null: %.2f s\n", isqlSeconds);
     std::printf("fetch and format:       %.2f s\n", ourSeconds);
+    // Any other number of rows is not the fetch this benchmark measures: its ratio would mislead,
+    // so it gets no RESULT line.
+    if (rows != kUnloadings * kPerUnloading) {
+        std::fprintf(stderr, "benchmark failed: %lld rows fetched, %d expected\n",
+                     static_cast<long long>(rows), kUnloadings * kPerUnloading);
+        return 1;
+    }
     std::printf("RESULT ratio=%.2f peak_mb=%.0f\n", ourSeconds / isqlSeconds, peak);
-    // Exit status 0 only when exactly kUnloadings * kPerUnloading rows came back.
-    return rows == kUnloadings * kPerUnloading ? 0 : 1;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool uniDirectional = app.arguments().contains("--unidirectional");
+    // Declared outside the try, so the database is deleted after a failed run too.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "benchmark failed: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = runBenchmark(dir.filePath("orvalen.fdb"), uniDirectional);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+    }
+    // Called only after the DataModule is destroyed, when no connection is left; a run that failed
+    // early may never have loaded the library.
+    if (FbClient::isLoaded()) {
+        shutdownClientLibrary();
+    }
+    return status;
+}
